The server's error answers repeat a client's own words in full: an unknown command or bus name of about a thousand characters comes back whole, with explanation around it. The answer can then exceed kSocketcandMaxElement, the longest element this host itself accepts, so a client with the same limit gets a malformed element instead of the reason. Error answers to a client's commands and the reason sent before closing should stay within that limit. An unknown command or bus name longer than 64 bytes should be quoted shortened, keeping its start and end, also in the host's note. Other texts that fit stay the same.

The server explains its refusals by quoting what the client wrote. The default case of the command switch puts command.word between quotes and follows it with the list of commands served. The open case does the same with command.text when no network has that name. Neither place looks at how long the quoted word is, and answerError passes the finished text straight to socketcandErrorElement.

The protocol header sets kSocketcandMaxElement to 1024 as the longest element the host accepts. A client can therefore send a word that just fits, and the answer wraps that same word in more text. The request is legal by our own rule and the reply is not. A client that cuts elements with the same limit, such as another instance of this host connected through --connect, then sees a malformed element where the explanation should be.

Take a command that is one word of 1000 letters x. The fixed text before it is 17 characters and the fixed text after it is 67, so the message has 1084 characters. With "< error " and " >" around it, the element has 1094 characters, 70 over the limit. Any unknown word of more than 930 plain characters crosses the line in the same way.

The open case behaves alike. With a bus name of 1000 characters, the reason passed to clientGone has 1054 characters, "; closing" brings it to 1063, and the element comes to 1073. This one matters more, because it is the last thing the client is told before its connection ends. The host's own note repeats the same reason, so the person reading standard error gets a line that is almost entirely the bad name.

I want two measures, because they answer different needs. The first is to quote a client's word in a short form at the two places that quote it. Nobody needs 1000 characters to recognise a typing error or a garbled command, and a short quote keeps the useful part of the message easy to find. I set the bound at 64 bytes, which is ample for ordinary bus names and command words.

The second measure is a bound on the whole element, since answerError also carries texts composed elsewhere. The errors of parseSocketcandElement and fitFrameToNetwork go through it, and clientGone receives reasons from the bus loop. I have not checked how much of the input those texts repeat, but the parser probably quotes arguments in some of them. Bounding the element where it is built covers them without depending on how each message is worded.

Bounding the whole element alone would technically be enough, and it would be a smaller change. The result would be poor, though: the 1000-letter command would still produce an answer of 1024 characters, nearly all of them x, and the note for an unknown bus would not shrink at all. Quoting briefly at the source fixes readability, and the bound on the element is the guarantee behind it.

I also considered truncating at the end, which is the simplest cut. It loses the wrong part, because these messages put the explanation after the quoted word, and long names often differ only in their last characters. So shortened keeps the start and the end and puts "..." in between. With a limit of 64 there are 61 bytes to keep, 31 from the start and 30 from the end.

Under the new lines the 1000-letter command is quoted as 31 letters, the dots and 30 letters. The message has 148 characters and the element 158. The unknown bus of 1000 characters gives an element of 137 characters, with the hint about --networks and "; closing" both intact. A name such as can9 is under the limit, so its answer reads exactly as it does today, quotes included.

A cut at a fixed byte can split a UTF-8 character, and a bus name may well contain one. The head therefore moves back while the first byte dropped after it is a continuation byte, and the tail moves forward while it would begin with one. The result can be a few bytes shorter than the limit but never longer. For input that is a long run of continuation bytes and so not UTF-8 at all, the quote may shrink to the dots alone, which is acceptable for garbage.

The bound in errorElement measures the element after socketcandErrorElement has built it, instead of assuming how much the wrapper adds. That function replaces angle brackets, probably one character for one, but the calculation also holds if a replacement is longer: taking the excess out of the raw text shortens the element by at least that much. I count the brackets and spaces towards the limit, which is at worst slightly strict. When the element already fits, it is returned untouched.

The farewell needs one extra consideration. "; closing" tells the client that the connection ends, so it must not be what gets cut. For that reason errorElement takes the ending separately and shortens only the text in front of it. The note in clientGone keeps using the reason as it is given, since standard error has no element limit. It becomes shorter for an unknown bus only because the quoted name is already short.

One visible change goes beyond the strict overflow: an unknown name between 65 bytes and the old breaking point is now shortened too, although its answer would have fitted. I accept that, because a rule that depends only on the name is easier to explain and to test than one that depends on the length of the surrounding sentence. The order of events stays the same: an unknown command is still answered on an open connection, and an unknown bus still leads to clientGone with tell set.

A test should send an unknown command of 1000 characters and check that the answer is at most kSocketcandMaxElement long and still ends with the list of commands. It should do the same for open and look for "; closing". Names of exactly 64 and 65 bytes pin the boundary: the first is quoted whole, the second as 64 bytes with the dots inside. A long name made of two-byte characters should come back as valid UTF-8, and a short unknown name should give the same text as before.

@@ -7,6 +7,11 @@
 // python-can reads the answer to "< rawmode >" with one receive that must hold that answer alone,
 // so the first frames follow it only after a pause.
 const std::chrono::milliseconds kFramesAfterRawMode(100);
+// An error answer quotes what the client wrote. A client may accept no longer elements than the
+// host does, so a long word is quoted in part, and the whole element is kept within the limit.
+const size_t kMaxQuoted = 64;
+const size_t kMaxErrorElement = kSocketcandMaxElement;
+const char kCutMark[] = "...";
 
 // The clients served, or else those told to go.
 size_t clientCount(const LiveBus& bus, bool leaving) {
@@ -17,8 +22,42 @@
   return count;
 }
 
+// True when the byte at `at` continues a UTF-8 character that began before it.
+bool insideCharacter(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` in at most `limit` bytes: a longer one keeps its start and its end, with kCutMark between
+// them, and no UTF-8 character is split.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t mark = sizeof(kCutMark) - 1;
+  if (limit <= mark) return std::string(kCutMark, limit);
+  size_t kept = limit - mark;
+  size_t headEnd = kept - kept / 2;
+  size_t tailStart = text.size() - kept / 2;
+  while (headEnd > 0 && insideCharacter(text, headEnd)) --headEnd;
+  while (tailStart < text.size() && insideCharacter(text, tailStart)) ++tailStart;
+  return text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
+}
+
+// A word that the client wrote, in quotes.
+std::string quotedShort(const std::string& word) {
+  return "'" + shortened(word, kMaxQuoted) + "'";
+}
+
+// The error element of `text` and then `ending`. When it would be longer than kMaxErrorElement,
+// `text` is shortened by what is too much; `ending` always stays whole.
+std::string errorElement(const std::string& text, const std::string& ending) {
+  std::string element = socketcandErrorElement(text + ending);
+  if (element.size() <= kMaxErrorElement) return element;
+  size_t excess = element.size() - kMaxErrorElement;
+  size_t limit = text.size() > excess ? text.size() - excess : 0;
+  return socketcandErrorElement(shortened(text, limit) + ending);
+}
+
 void answerError(LiveBus& bus, Peer& peer, const std::string& text) {
-  queueToPeer(bus, peer, socketcandErrorElement(text));
+  queueToPeer(bus, peer, errorElement(text, ""));
 }
 
 std::string busOf(const LiveBus& bus, const Peer& peer) {
@@ -81,7 +120,8 @@
       if (network < 0) {
         // As a socketcand daemon does: the error, then the connection closes.
         clientGone(bus, peer,
-                   "unknown bus '" + command.text + "' (vexlo_host --networks lists the buses)",
+                   "unknown bus " + quotedShort(command.text) +
+                       " (vexlo_host --networks lists the buses)",
                    true, now);
         return;
       }
@@ -124,8 +164,8 @@
       return;
     default:
       answerError(bus, peer,
-                  "unknown command '" + command.word +
-                      "': this server serves open, rawmode, bcmmode, send, fdsend and echo");
+                  "unknown command " + quotedShort(command.word) +
+                      ": this server serves open, rawmode, bcmmode, send, fdsend and echo");
       return;
   }
 }
@@ -144,6 +184,7 @@
   if (peer.closing || peer.gone) return;
   std::string where = peer.network >= 0 ? " on " + busOf(bus, peer) : "";
   liveNote(bus, peer.label + where + ": " + reason + "; the connection is closed");
-  // Told why after the answers it has not read yet; its further input is read away.
-  sayFarewell(peer, socketcandErrorElement(reason + "; closing"), false, false, now);
+  // Told why after the answers it has not read yet; its further input is read away. However long
+  // the reason is, the client reads that the connection closes.
+  sayFarewell(peer, errorElement(reason, "; closing"), false, false, now);
 }
